Encoding a postal address has to cast away const on the caller's record just to reach the list of its fields. The number of address parts is also written out by hand throughout the decoder, the encoder and that list. Nothing checks the list against X520Addr either: if a field is repeated, left out or swapped with another, the code still compiles and quietly garbles addresses. Encoding should read the record as const, the part count should come from one place, and such a mistake should fail the build. Decoded records and encoded values must stay exactly as they are.

Both address directions depend on addrParts, which takes a mutable X520Addr and fills a local array of seven AddrPart entries, each holding a char pointer and the size of its field. X520Addr_dec writes the split parts through those pointers, and X520Addr_enc reads through them before escaping and joining. Sharing one order between the two directions is a good idea and I want to keep it. The trouble lies in the form the sharing takes.

The first problem is constness. X520Addr_enc receives a const X520Addr, but addrParts only accepts a mutable one and hands out mutable pointers, so the encoder uses const_cast, with a comment promising that nothing is written. The promise holds today, but the compiler no longer enforces it: a stray write through room[i].text inside the encoder would compile. The cast exists only because the description of the layout is tied to one particular record instead of to the type.

The second problem is that the list is never checked. Suppose the fifth assignment named locality instead of region, an easy slip among seven near-identical statements. Decoding ";;Main St 1;Town;;12345;DE" would copy "Town" into locality, and the empty fifth part would then be copied over it, so the town is lost. Encoding would read locality for both the fourth and the fifth part. All of that compiles without complaint. The size assertion in the header fixes X520Addr at 1152 bytes, but it says nothing about what this list contains.

The fix for both is to describe the fields by position rather than by pointer. AddrPart becomes an offset and a room, and a constexpr table, ADDR_PARTS, lists the seven fields using offsetof and sizeof. No record is needed to build it, so each direction adds the offset to its own base pointer: char in the decoder, const char in the encoder. The const_cast goes away, and the encoder has no mutable pointer to the record at all.

Two alternatives come to mind. A second, const version of addrParts would remove the cast, but it would write the order down twice, which is exactly what the shared list is there to prevent. Making addrParts a template over the record type would keep a single list and preserve constness, but the list would still be a run of assignments executed on each call, with nothing checking it. A constant table solves the const problem and can also be verified at compile time.

The check itself is small. coversAddr walks the table, requires every offset to equal the end of the previous field, and finally requires the running end to equal sizeof(X520Addr). Every field is a char array, so there is no padding to allow for. The offsets are 0, 128, 256, 640, 768, 896 and 1024, and the last field ends at 1152. With the slip described above, the fifth row would have offset 640 where 768 is expected, so the static_assert fails. A missing row leaves a gap or a short end, and swapped rows break the chain in the same way.

Each row names its field twice, once for the offset and once for the size, so I considered what happens if the two names disagree. If the sizes differ, as with street at 384 bytes against 128 for any other field, the next offset or the final end no longer matches and the build stops. If the sizes are equal, the row holds the same numbers it would have held anyway, so the result is still correct. That makes a macro to avoid the repetition unnecessary.

The count follows from the table as ADDR_PART_COUNT and replaces the literal 7 in the split limit, the resize, the array of strings, both loops and the call to joinParts. I keep it an int because the loop indices and the count parameter of joinParts are ints; as a positive constant it converts safely where splitParts and resize take a size_t. The decoder must still resize after splitting, because a short value yields fewer parts than there are fields and the loop indexes one part per field.

For a caller nothing changes. With ";;Main St 1;Town;;12345;DE", the present code copies "Main St 1" through a pointer to street with 384 bytes of room; the new code copies it to offset 256 with the same 384 bytes, which is the same place. Encoding that record passes the same seven starting addresses and sizes to escapePart, joins them with the trailing empty parts kept, and cuts through copyJoined as before, so the same text comes back. The argument checks and the zeroing of the record in the decoder also stay as they are.

The existing struct tests already decode and re-encode addresses, check a cut result and pass null arguments, so they should hold unchanged. The most useful test for this area gives all seven parts distinct text, checks each named field after decoding and compares the encoded value with the input, since that ties the row order to the meaning of ADR. The static_assert ties it to the declaration order in X520Addr, and the two together cover both ends. The table needs offsetof, so I include cstddef directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // vCard codec: postal addresses (ADR) and organisations (ORG).
 #include "hubkit/vcard_addr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,48 +19,60 @@
 namespace {
 
 // Converts address and organisation values between vCard text and records of fixed-size text
-// fields. One table of field pointers and sizes drives both address directions, so decoding and
-// encoding agree on the order of parts. An organisation is split into a counted array, which can
-// then be joined with a separator the caller picks.
+// fields. One constant table of field offsets and sizes drives both address directions, so
+// decoding and encoding agree on the order of parts. An organisation is split into a counted
+// array, which can then be joined with a separator the caller picks.
 struct AddrPart {
-    char *text;
+    size_t offset;  // from the start of X520Addr
     size_t room;
 };
 
 // The seven parts of an address in their order.
-void addrParts(X520Addr *a, AddrPart out[7]) {
-    out[0] = {a->postOffice, sizeof a->postOffice};
-    out[1] = {a->extended, sizeof a->extended};
-    out[2] = {a->street, sizeof a->street};
-    out[3] = {a->locality, sizeof a->locality};
-    out[4] = {a->region, sizeof a->region};
-    out[5] = {a->postalCode, sizeof a->postalCode};
-    out[6] = {a->country, sizeof a->country};
+constexpr AddrPart ADDR_PARTS[] = {
+    {offsetof(X520Addr, postOffice), sizeof(X520Addr::postOffice)},
+    {offsetof(X520Addr, extended), sizeof(X520Addr::extended)},
+    {offsetof(X520Addr, street), sizeof(X520Addr::street)},
+    {offsetof(X520Addr, locality), sizeof(X520Addr::locality)},
+    {offsetof(X520Addr, region), sizeof(X520Addr::region)},
+    {offsetof(X520Addr, postalCode), sizeof(X520Addr::postalCode)},
+    {offsetof(X520Addr, country), sizeof(X520Addr::country)},
+};
+constexpr int ADDR_PART_COUNT = static_cast<int>(sizeof ADDR_PARTS / sizeof ADDR_PARTS[0]);
+
+// true when each part starts where the one before it ends and the last one ends with the record,
+// so that no field is missing, repeated or out of order.
+constexpr bool coversAddr() {
+    size_t end = 0;
+    for (const AddrPart &part : ADDR_PARTS) {
+        if (part.offset != end) return false;
+        end += part.room;
+    }
+    return end == sizeof(X520Addr);
 }
+static_assert(coversAddr(), "ADDR_PARTS lists every field of X520Addr in its order");
 
 }  // namespace
 
 int X520Addr_dec(X520Addr *addr, const char *value) {
     if (!addr) return VCARD_ERR_ARG;
     std::memset(addr, 0, sizeof *addr);
-    std::vector<std::string> parts = splitParts(value, 7, false);
-    // A value with fewer than seven parts is padded with empty strings, so the loop below can
-    // index all seven.
-    parts.resize(7);
-    AddrPart room[7];
-    addrParts(addr, room);
-    for (int i = 0; i < 7; ++i) copyUtf8(parts[i], room[i].text, static_cast<int>(room[i].room));
+    std::vector<std::string> parts = splitParts(value, ADDR_PART_COUNT, false);
+    // A value with too few parts is padded with empty strings, so the loop below can index one
+    // for each field.
+    parts.resize(ADDR_PART_COUNT);
+    char *record = reinterpret_cast<char *>(addr);
+    for (int i = 0; i < ADDR_PART_COUNT; ++i)
+        copyUtf8(parts[i], record + ADDR_PARTS[i].offset, static_cast<int>(ADDR_PARTS[i].room));
     return 0;
 }
 
 int X520Addr_enc(const X520Addr *addr, char *out, int size) {
     if (!addr || !out || size < 1) return VCARD_ERR_ARG;
-    AddrPart room[7];
-    // The cast only lets the shared table be used; the fields are read here, not written.
-    addrParts(const_cast<X520Addr *>(addr), room);
-    std::string parts[7];
-    for (int i = 0; i < 7; ++i) parts[i] = escapePart(room[i].text, room[i].room);
-    return copyJoined(joinParts(parts, 7, false), out, size);
+    const char *record = reinterpret_cast<const char *>(addr);
+    std::string parts[ADDR_PART_COUNT];
+    for (int i = 0; i < ADDR_PART_COUNT; ++i)
+        parts[i] = escapePart(record + ADDR_PARTS[i].offset, ADDR_PARTS[i].room);
+    return copyJoined(joinParts(parts, ADDR_PART_COUNT, false), out, size);
 }
 
 int X520Org_dec(X520Org *org, const char *value) {
